In the List Name Edit popup, Default can propose a name that another per-page list already has. The user sees an ordinary-looking name, presses OK, and is then told that the name is in use, so the button has produced something the popup itself refuses. Default should propose a name that no other list carries: the usual default name while it is free, otherwise that name followed by a number, still within the 16 characters a list can hold. A name typed by the user should be checked for duplicates on OK as it is today.

Default in the List Name Edit popup builds a name, cuts it to 16 characters and writes it straight into `list->szName`. Nothing on that way looks at the other lists. The comment above `NameDefault` says so openly: a clash is tested only when OK is pressed. The duplicate test itself sits inside `NameOK`, as a loop over `w->pPerPageWorkLists` that ends in the `MSG_NAME_IN_USE` box.

A clash is easy to reach, because two different indexes are involved. The built-in text is chosen by the document's `nPerPageList`, while the list being edited is the one at `nPerPageCurList`. If the two differ, Default can offer the edited list the name that belongs to the document's list. The fallback "List %d" uses the edited index and clashes less often, but nothing stops a user from having typed "List 3" for some other list.

Take a work area where list 0 is named "Standard", list 1 is being edited, and the built-in text found for the document is "Standard". Today Default writes "Standard" into list 1 and shows it in the edit box. On OK the loop reaches list 0, `lstrcmpW` returns 0, and the name is refused. With the new behaviour Default finds "Standard" taken, tries "Standard 2", finds it free and stores that, so the duplicate test on OK passes.

The important property is that Default and OK agree on what counts as taken. If each had its own loop, they could drift apart, for example over case or over empty slots, and Default would again offer something OK refuses. I therefore move the test into one function, `IsNameTaken`, and let both use it. It keeps the present rules: the edited list is skipped, null slots are skipped, and the comparison is `lstrcmpW`, so "Index" and "index" remain two names.

In `NameOK` the message box, the focus and the return stay where they are and now stand under a single condition. The present loop returns at the first list that matches, and the new condition is true exactly when such a list exists. The box shows the typed name and not which list owns it, so the user sees no difference there.

I considered having Default only warn about a clash, or leaving the edit box empty. Both hand the problem back to the user, who pressed the button to avoid inventing a name. Always using "List" with the current index when the built-in text is taken is another option, but it loses the descriptive text and can still clash with a typed name. A number after the usual name keeps the text recognisable and always leads to a free name.

For the form of the number I choose a space and plain digits. "List 3" already consists of letters, a space and a digit, so the popup's own default relies on those characters being acceptable. Parentheses, as in "Standard (2)", would look a little nicer, but the text box has character rules of its own, and I would have to check that they admit parentheses. A default that fails that validation would be no better than one that clashes.

The length limit needs care, because the number must fit inside `kNameChars`. `MakeNameFree` keeps the cut name as a stem and shortens it by as much as the suffix needs. The built-in text "Standard Per Page" is first cut to "Standard Per Pag", as now. If that is taken, 14 characters of the stem remain beside " 2", which gives "Standard Per P 2", exactly 16 characters. Simply appending and cutting afterwards would remove the number again and leave the same clash.

Shortening can also end just after a blank, which would leave two blanks before the number. I drop trailing blanks from the kept part of the stem before the suffix goes on. This applies only when a number is added, so a free default name is stored exactly as it is today.

The loop has no upper bound in its header, so its end deserves an argument. Each round uses a different number, and the blank in front of the number marks where it begins, so no two candidates are equal. The lists to compare with are finite, fewer than `PER_PAGE_LIST_COUNT` once the edited one is skipped, so a free candidate turns up after a few rounds. A fixed limit would be easy to set one too low, because a 16-character default that already ends in " 2" produces itself again as the first candidate.

Skipping the edited list matters for Default as much as for OK. After the first press, list 1 in the example holds "Standard 2". A second press starts again from "Standard", finds it taken by list 0, and arrives at "Standard 2" once more, since its own name does not count. Without the skip, repeated presses would climb to "Standard 3" and return to "Standard 2" on the next press.

Two small steps around `szName` are now needed in more than one function, so I give each a single home. `ReadListName` copies the 16 characters into a zeroed buffer, which supplies the terminator that a full name lacks, and it serves both `PutName` and the duplicate test. `StoreListName` clears the field and copies the name without a terminator, which `NameOK` and `NameDefault` both spell out today. It relies on the caller for the length: `NameDefault` cuts at `kNameChars` first, and `MakeNameFree` never exceeds that.

The order inside `NameDefault` stays the same apart from the new step: the name is settled and stored first, then `Constrain`, the hint text and `PutName` follow. The edit box therefore shows the numbered name, because `PutName` reads it back from the list. The comment above the function already says that Cancel restores the list from `g_nameBackup`, and a numbered name goes into the same `szName` field, so it needs no additional undo. The sentence about the clash being tested only on OK becomes false and has to change.

A test should pin down these cases with a prepared work area: a free default name stored unchanged, "Standard" taken giving "Standard 2", and both taken giving "Standard 3". It should include a name of full length, where the stored text has 16 characters and still ends in the number, and two presses in a row giving the same result. It is also worth confirming that OK accepts what Default produced, and that typing a name held by another list is still refused with `MSG_NAME_IN_USE`.

@@ -72,6 +72,9 @@
 // after it, which is why readers copy szName into a larger zeroed buffer before treating it as a
 // string.
 constexpr LONG kNameChars = 16;
+// The first number Default puts after a name that another list has: the list that has the plain name
+// counts as the first of that name.
+constexpr int kFirstNameNumber = 2;
 // Help of the List Name Edit popup: the popup's context and the topic of its name.
 constexpr DWORD kNameHelpContext = 3410, kNameTopic = 3400;
 
@@ -81,10 +84,58 @@
 
 PerPageList* EditedList(HWND dlg) { return HandOverList(PageOf(dlg)); }
 
-// The zeroed buffer supplies the terminator that a full 16-character name lacks in the list.
+// The list's name as a string. The zeroed buffer supplies the terminator that a full 16-character
+// name lacks in the list.
+void ReadListName(const PerPageList* list, WCHAR (&name)[INTER_SHEET_NAME_CHARS]) {
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, list->szName, kNameChars * sizeof(WCHAR));
+}
+
+// Counterpart of ReadListName for a name of at most kNameChars characters. The field is cleared
+// first because the copy brings no terminator. Without this, "Map" written over "Chapters" would
+// read "Mappters".
+void StoreListName(PerPageList* list, const WCHAR* name) {
+    std::memset(list->szName, 0, sizeof list->szName);
+    std::memcpy(list->szName, name, static_cast<size_t>(lstrlenW(name)) * sizeof(WCHAR));
+}
+
+// Whether a list other than the edited one has the name. The edited list is skipped, or confirming
+// an unchanged name would be refused as a duplicate of itself. Empty slots are skipped too.
+// lstrcmpW distinguishes case, so "Index" and "index" count as two names.
+bool IsNameTaken(const FrameworkWorkArea* w, const WCHAR* name) {
+    for (LONG i = 0; i < PER_PAGE_LIST_COUNT; ++i) {
+        const PerPageList* other = w->pPerPageWorkLists[i];
+        if (i == w->nPerPageCurList || !other) continue;
+        WCHAR otherName[INTER_SHEET_NAME_CHARS];
+        ReadListName(other, otherName);
+        if (lstrcmpW(otherName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Puts a number after the name while another list has it: "Standard" becomes "Standard 2", then
+// "Standard 3". The name has at most kNameChars characters before and after, and its buffer has room
+// for that many and a terminator. Every round makes a different name and the lists are few, so the
+// loop ends.
+void MakeNameFree(const FrameworkWorkArea* w, WCHAR* name) {
+    WCHAR stem[kNameChars + 1] = {};
+    std::memcpy(stem, name, static_cast<size_t>(lstrlenW(name)) * sizeof(WCHAR));
+    for (int number = kFirstNameNumber; IsNameTaken(w, name); ++number) {
+        WCHAR suffix[16] = {};
+        wnsprintfW(suffix, 16, u" %d", number);
+        const int suffixChars = lstrlenW(suffix);
+        // The stem gives way to the number, since a number cut off would leave the clash.
+        int keep = lstrlenW(stem);
+        if (keep > kNameChars - suffixChars) keep = kNameChars - suffixChars;
+        while (keep > 0 && stem[keep - 1] == u' ') --keep;
+        std::memcpy(name, stem, static_cast<size_t>(keep) * sizeof(WCHAR));
+        std::memcpy(name + keep, suffix, static_cast<size_t>(suffixChars + 1) * sizeof(WCHAR));
+    }
+}
+
 void PutName(HWND dlg, const PerPageList* list) {
-    WCHAR name[INTER_SHEET_NAME_CHARS] = {};
-    std::memcpy(name, list->szName, kNameChars * sizeof(WCHAR));
+    WCHAR name[INTER_SHEET_NAME_CHARS];
+    ReadListName(list, name);
     SetDlgItemTextW(dlg, kNameEdit, name);
 }
 
@@ -120,31 +171,21 @@
         FocusDlgItem(dlg, kNameEdit);
         return;
     }
-    // The edited list is skipped, or confirming an unchanged name would be refused as a duplicate
-    // of itself. Empty slots are skipped too. lstrcmpW distinguishes case, so "Index" and "index"
-    // count as two names.
-    for (LONG i = 0; i < PER_PAGE_LIST_COUNT; ++i) {
-        const PerPageList* other = w->pPerPageWorkLists[i];
-        if (i == w->nPerPageCurList || !other) continue;
-        WCHAR otherName[INTER_SHEET_NAME_CHARS] = {};
-        std::memcpy(otherName, other->szName, kNameChars * sizeof(WCHAR));
-        if (lstrcmpW(otherName, name) != 0) continue;
+    if (IsNameTaken(w, name)) {
         MsgBoxByIdEx(dlg, MSG_SETTING_ERROR, MSG_NAME_IN_USE, MSG_PER_PAGE_LIST_NAME_TAKEN, MB_OK | MB_ICONWARNING,
                      name, nullptr);
         FocusDlgItem(dlg, kNameEdit);
         return;
     }
-    // The field is cleared first because the copy below brings no terminator. Without this, "Map"
-    // written over "Chapters" would read "Mappters".
-    std::memset(list->szName, 0, sizeof list->szName);
-    std::memcpy(list->szName, name, static_cast<size_t>(lstrlenW(name)) * sizeof(WCHAR));
+    StoreListName(list, name);
     EndDialog(dlg, IDOK);
 }
 
 // The default name is the text of the built-in item whose value equals the document's
 // nPerPageList, or else "List" with the current index, such as "List 3" for index 3. It goes into
-// the list at once, and Cancel undoes it from g_nameBackup. A clash with another list's name is
-// not tested here but when OK is pressed.
+// the list at once, and Cancel undoes it from g_nameBackup. If another list has that name already,
+// a number is put after it, by the same test that OK makes, so OK does not refuse the default as a
+// duplicate.
 void NameDefault(HWND dlg) {
     PerPageList* list = EditedList(dlg);
     const OEMDEV* o = Settings(dlg);
@@ -169,10 +210,10 @@
     }
     if (!found) wnsprintfW(name, 64, u"List %d", static_cast<int>(w->nPerPageCurList));
     // Cuts the text to the 16 characters the list can hold: "Standard Per Page" becomes "Standard
-    // Per Pag". The length taken for the copy below relies on this cut.
+    // Per Pag". MakeNameFree and StoreListName rely on this cut.
     name[kNameChars] = 0;
-    std::memset(list->szName, 0, sizeof list->szName);
-    std::memcpy(list->szName, name, static_cast<size_t>(lstrlenW(name)) * sizeof(WCHAR));
+    MakeNameFree(w, name);
+    StoreListName(list, name);
     Constrain(dlg, nullptr, 0);
     ShowHintText(dlg, PageOf(dlg), 138, TRUE);
     PutName(dlg, list);
